When a command has changed the terminal's settings and given `undoOnInterrupt` a way to put them back, Ctrl-Z still hands the shell a terminal with the changed settings. If echo is off at that moment, the user types blind in the shell.

Suspending with Ctrl-Z should give the shell the terminal as it was before the change, and the command should have its own settings again once it is back in the foreground. An ignored SIGTSTP must stay ignored. The undo may therefore run at a suspend as well as at the end, so possibly more than once.

The undo kept in `undoAtEnd` exists so that a changed terminal does not outlive the process. The signals that lead to it are the three in `kEndingSignals`: SIGINT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not among them, and `undoOnInterrupt` does nothing about it. The kernel therefore stops the process at once, and the shell takes over a terminal that still has the command's settings.

Take a prompt that clears ECHO after registering an undo that sets it again. At present, Ctrl-Z stops the process with ECHO clear, and a shell that does not reset the terminal itself shows nothing of what is typed. With the new handler, `onSuspend` first records the settings with ECHO clear, then runs the undo, so the shell gets ECHO set. After `fg`, `tcsetattr` writes the recorded settings back and the prompt has ECHO clear again.

SIGTSTP cannot simply join `kEndingSignals`, because those signals mean that the process is over. A suspended process comes back, so it needs a second half that runs after the stop. It must also keep its temporary files, so `onSuspend` calls the undo alone and unlinks nothing. The undo only knows the way back to the old settings, which is why the handler has to record the changed ones itself. I do that with `tcgetattr` on `/dev/tty` rather than on standard input, since standard input may be redirected while the prompt talks to the terminal. `open`, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `raise` and `sigaction` are all on the POSIX list of calls that are safe in a signal handler, and the undo is already required to be.

The stop itself stays genuine. SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked, so `raise` stops the whole process and returns after SIGCONT. The handler is then installed again before the settings are written back. If another Ctrl-Z lands between those two steps, the nested call records the undone settings and leaves them in place, and the outer call still applies the changed ones afterwards.

The undo runs only if the settings were recorded. Without a controlling terminal, running it would turn echo back on with no way to turn it off again after the resume, which is worse than the present behaviour. The same condition requires the process to be in the foreground. A background process that changes terminal settings normally gets SIGTTOU, and that would stop it inside the undo before it reached the real suspend. If the user resumes with `bg`, the final `tcsetattr` normally causes SIGTTOU, so the process stops until `fg`. That suits a prompt, which would need the terminal for its next read anyway.

I take SIGTSTP over only while an undo is registered, and `undoOnInterrupt(nullptr)` puts the default action back. `setSuspendHandler` leaves the signal alone if its action is neither the default one nor ours, so a parent that had it ignored keeps that choice. The limited period matters because a caught signal can interrupt system calls. SA_RESTART lets a `read` at the prompt carry on, but `poll` can return EINTR after a resume, so a caller that polls with an undo registered still has to be checked.

The undo can now run at each suspend and again at the end. One that merely writes saved settings is fine with that, and probably that is what callers pass, but it has to be confirmed. I would also try killing a suspended job by hand, because the ending thread and the resumed handler may then both touch the terminal.

A test should run a child on a pseudo-terminal, clear ECHO, send SIGTSTP and wait with WUNTRACED. ECHO should be set while the child is stopped and clear after SIGCONT in the foreground. The child's process group must not be orphaned, since the kernel discards the default stop there. A second round would prove that the handler is installed again, and a child that starts with SIGTSTP ignored should not stop.

@@ -2,7 +2,11 @@
 // start of main and taken by a thread of ours with sigwait. Until
 // watchStops, that thread ends the process with the same signal after
 // removing the files named for it; a handler does the same for SIGHUP.
+// While there is an undo for the terminal, a handler for SIGTSTP (Ctrl-Z)
+// runs it before the process stops and makes the change again afterwards.
+#include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -27,7 +31,7 @@
 std::atomic<bool> slotArmed[kSlots];
 std::mutex slotsMu;  // between threads that arm and disarm slots
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<void (*)()> undoAtEnd{nullptr};
+std::atomic<void (*)()> undoAtEnd{nullptr};  // run at a suspend too
 
 // What an ending signal does before the process ends: only calls that are
 // safe in a signal handler.
@@ -62,6 +66,42 @@
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     ::sigaction(sig, &sa, nullptr);
   }
+}
+
+void onSuspend(int sig);
+
+// Takes over SIGTSTP if its action is the default one, or with `on` false
+// puts the default back if the action is ours. An ignored one stays so.
+void setSuspendHandler(bool on) {
+  struct sigaction old {};
+  if (::sigaction(SIGTSTP, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
+      old.sa_handler != (on ? SIG_DFL : onSuspend))
+    return;
+  struct sigaction sa {};
+  sa.sa_handler = on ? onSuspend : SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART: a prompt's read goes on after the stop.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the process with the terminal's settings undone, and puts the
+// changed ones back when it goes on: only calls that are safe in a signal
+// handler. Settings that cannot be kept, or a terminal that another job
+// has, are left alone.
+void onSuspend(int sig) {
+  int saved = errno;
+  void (*undo)() = undoAtEnd.load();
+  struct termios changed {};
+  int tty = undo ? ::open("/dev/tty", O_RDWR | O_CLOEXEC) : -1;
+  bool kept = tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp() && ::tcgetattr(tty, &changed) == 0;
+  if (kept) undo();
+  ::raise(sig);  // the default action: stops here until SIGCONT
+  if (undoAtEnd.load()) setSuspendHandler(true);
+  // In the background this stops the process again (SIGTTOU) until `fg`.
+  if (kept) ::tcsetattr(tty, TCSANOW, &changed);
+  if (tty >= 0) ::close(tty);
+  errno = saved;
 }
 
 // Ends the process as `sig`, taken by sigwait, would have by default: sent
@@ -126,11 +166,10 @@
 }
 
 void undoOnInterrupt(void (*undo)()) {
-  {
-    std::lock_guard<std::mutex> lock(slotsMu);
-    setHandlers();
-  }
+  std::lock_guard<std::mutex> lock(slotsMu);
+  setHandlers();
   undoAtEnd.store(undo);
+  setSuspendHandler(undo != nullptr);
 }
 
 int removeOnInterrupt(const std::string& path) {
